When one of the fuzz oracle's text comparisons fails, the message rarely shows where. A changed page head or tail, point lines that differ between pages, or points that depend on the blocks give a bare sentence. The keyless page and XML parser comparisons print only the first 2000 bytes of each side, so a later difference is missing.

Each of these messages should locate the difference and show both sides there, with invisible bytes readable. Differing counts between the two readings should be given as numbers. What passes and what fails must stay the same.

The comparisons in this oracle decide correctly, but they explain themselves badly. `CheckPage` returns "page head changed", "page tail changed" or "point lines that differ from the other page's" and nothing more. The second plain reading returns one sentence for four different conditions. Only the keyless page and XML parser comparisons show any text, and they show it from the start of each side.

The cut at 2000 bytes is the worst part, because it looks helpful. Take a track of 50 unnamed points, all at latitude 1 and longitude 2. The line for point 0 is `var t=new Object(); t.msg="WP-0";t.lat=1; t.lng=2;t.dis=0;mkr[0]=t;` with its CR LF, which makes 69 bytes, and from point 10 on a line has 71 bytes. The first 2000 bytes therefore hold 28 whole lines, for points 0 to 27.

Suppose the keyless page gives longitude 3 for point 40. The present message prints two identical blocks of text with "---" between them, and the reader has to write the points out again to learn anything. Under the new lines the message says that the points differ "first at point line 40 (50 lines against 50)". Below that it shows the line from the keyless page with `t.lng=3` and the one from the Google page with `t.lng=2`.

Raising the limit from 2000 would only move the problem. A point name may be as long as 64 KiB, so a single line can fill any reasonable limit, and printing everything buries the one byte that matters. I therefore look for the first differing byte with `std::mismatch` and show only its line, at most 80 bytes before that byte and 120 from it on. Dots mark where a line is cut, so nobody takes a piece for the whole.

Fuzz inputs tend to differ in bytes that a terminal swallows, such as a stray CR or half of a two-byte character. `Visible` writes everything outside printable ASCII as `\x` and two hex digits. The shown piece includes the line's end, so a missing CR is seen as a missing `\x0D`. It also means that cutting a line in the middle of a multi-byte character does no harm to the message.

Point lines are numbered from zero here. The per-line check in `CheckPage` already counts them that way, and so does the index in `mkr[N]`. The number of line ends before the difference is exactly that index. I also give the number of lines on both sides, because a lost point shifts the number of every later line, and "49 lines against 50" tells that apart from a single changed value.

The head is simple, since both texts start at the same place. The present condition also reports a page that is too short for head and tail together as "page head changed", which is wrong when the head itself is intact. I test the head first and give the short page a message of its own with both sizes. The size test still stands before the tail is cut off, so the subtraction there cannot wrap around. A page that ends inside a line of its head fails the first test, and its side ends with "(the text ends here)".

The tail needs more care. The present lines take as many bytes from the page's end as the expected tail has. If the tail has grown by one byte, that piece starts one byte late, and a search from the front would blame its very first byte. So I search backwards from both ends and show the last byte that differs. For an expected end of `x;` CR LF and a page end of `xy;` CR LF, the bytes from the semicolon on agree, and the message points at the `x` on one side and the `y` on the other.

That backwards search relies on two things: the page is at least as long as the tail, and it does not end with the tail. The size test and the condition just above the call give both. Fewer bytes than the tail's length can then agree, so there is always a differing byte to step back to on either side, and neither offset goes below zero.

For the plain reading I compare the text first and the counts after it. If the text differs, the place says more than a total does. If only a count differs, `CountsDifference` names the first of points, runs and points left out, with both values. These are the same four conditions as today. I do not add the number of shortened names to them, because a sink that wants no values is handed no run names, so that count may rightly differ between the readings.

In the comparison with names masked, the masked texts are now held in two locals, since the condition and the message need the same strings. The message shows masked lines, which is right there: the names are known to differ, and showing them would draw the eye to the wrong place. In both comparisons with the XML parser the page's side now comes first and the parser's second, the same order of checked text and yardstick as everywhere else.

Callers should not notice anything except the wording. The regression tests compare the result of `CheckPages` with an empty string, and the fuzz targets take the same string as their error. Each condition that leads to a non-empty result still does, and no new one is added. The opening words of the messages stay too, apart from the page that is too short and the colon that now comes after the position. A script that searches logs for the old sentences should mostly keep working.

The cost on passing inputs matters in a fuzz target, and it hardly changes. The searches and the escaping run only after a comparison has failed. On the passing path the equality tests remain, and masking now happens once for each side in both outcomes.

A test should pin down the places where an offset could slip: a difference in the first byte, one beyond 2000 bytes, one inside a very long name, and a text that is a prefix of the other. In the last case the shorter side has no line left and says "(no further line)". The helpers are local to this file, so such a test would have to go through a deliberately broken page. The existing checks cover the passing side, where every result has to stay empty.

@@ -5,7 +5,8 @@
  * then serve as the yardstick: the Bing page, a second plain reading, the lines rebuilt from the
  * keyless page's JSON and, where there is one, the XML parser's result are all compared with them.
  * A check returns an empty string when it passes and the first problem it finds otherwise, so
- * later steps may rely on what earlier ones established.
+ * later steps may rely on what earlier ones established. Where two texts that should agree do not,
+ * the problem says where they part and shows the line there from both sides.
  */
 #include "page_oracle.h"
 
@@ -19,6 +20,7 @@
 #include "track/gpx_scanner.h"
 #include "xml_reference.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -183,6 +185,125 @@
          {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"})
         if (lower == blank)
             return "page declared in " + lower + ", which browsers decode to nothing";
+    return {};
+}
+
+// How many bytes of a line a message shows before the byte where two texts part, and from that
+// byte on: a name alone may be 64 KiB long.
+constexpr std::size_t kShownBefore = 80;
+constexpr std::size_t kShownAfter = 120;
+
+// Printable ASCII stays as it is; any other byte becomes \x and two hex digits, so that a stray
+// CR or half a character can be seen in a message.
+std::string Visible(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += kHex[byte >> 4];
+        visible += kHex[byte & 0x0F];
+    }
+    return visible;
+}
+
+// The line of `text` that holds the byte at `at`, with its line end, cut to the bytes around `at`.
+// `at` may be the end of the text, where the other text goes on.
+std::string ShowLine(std::string_view text, std::size_t at)
+{
+    // On the first line rfind gives npos, which adding 1 turns into 0.
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    if (begin == text.size())
+        return "(no further line)";
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t from = at - std::min(at - begin, kShownBefore);
+    const std::size_t to = at + std::min(end - at, kShownAfter);
+    std::string shown = from > begin ? "..." : "";
+    shown += Visible(text.substr(from, to - from));
+    if (to < end)
+        shown += "...";
+    if (at == text.size())
+        shown += "(the text ends here)";
+    return shown;
+}
+
+// One of two texts compared: where it is from, and the byte at which it parts from the other.
+struct Side {
+    std::string_view from;
+    std::string_view text;
+    std::size_t at;
+};
+
+std::string ShowSides(const Side& got, const Side& wanted)
+{
+    return "\n  " + std::string(got.from) + ": " + ShowLine(got.text, got.at) + "\n  " + std::string(wanted.from) +
+           ": " + ShowLine(wanted.text, wanted.at);
+}
+
+std::size_t LineEnds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The offset of the first byte that differs, or the shorter text's size when the other begins
+// with it.
+std::size_t FirstDifference(std::string_view one, std::string_view other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// For a page that does not begin with `head`.
+std::string HeadDifference(std::string_view page, std::string_view head)
+{
+    const std::size_t at = FirstDifference(page, head);
+    return " in its line " + std::to_string(LineEnds(head.substr(0, at)) + 1) + ":" +
+           ShowSides({"page", page, at}, {"expected", head, at});
+}
+
+// For a page at least as long as `tail` that does not end with it. Compares from the end
+// backwards and shows the last byte that differs: where a changed tail begins is not known, and
+// one byte too many would make every byte before it seem wrong.
+std::string TailDifference(std::string_view page, std::string_view tail)
+{
+    const auto parted = std::mismatch(tail.rbegin(), tail.rend(), page.rbegin(), page.rend());
+    const auto same = static_cast<std::size_t>(parted.first - tail.rbegin());
+    // Fewer bytes than the tail has are the same, so neither offset can fall below zero.
+    const std::size_t last = tail.size() - same - 1;
+    return " in its line " + std::to_string(LineEnds(tail.substr(0, last)) + 1) + ":" +
+           ShowSides({"page", page, page.size() - same - 1}, {"expected", tail, last});
+}
+
+// For point lines that are not equal. The lines before the difference are as many as the number
+// of the point it lies in, which counts from zero.
+std::string PointsDifference(std::string_view from, std::string_view points, std::string_view wanted_from,
+                             std::string_view wanted)
+{
+    const std::size_t at = FirstDifference(points, wanted);
+    return ", first at point line " + std::to_string(LineEnds(points.substr(0, at))) + " (" +
+           std::to_string(LineEnds(points)) + " lines against " + std::to_string(LineEnds(wanted)) +
+           "):" + ShowSides({from, points, at}, {wanted_from, wanted, at});
+}
+
+// The first count on which two readings of the same bytes disagree; empty when there is none.
+std::string CountsDifference(const ScanSummary& got, const ScanSummary& wanted)
+{
+    struct Count {
+        std::string_view what;
+        std::uint64_t ScanSummary::*value;
+    };
+    constexpr Count kCounts[] = {
+        {"points", &ScanSummary::points}, {"runs", &ScanSummary::runs}, {"points left out", &ScanSummary::left_out}};
+    for (const Count& count : kCounts)
+        if (got.*count.value != wanted.*count.value)
+            return std::to_string(got.*count.value) + " " + std::string(count.what) + " against " +
+                   std::to_string(wanted.*count.value);
     return {};
 }
 
@@ -287,21 +408,25 @@
     StringWriter expected_tail;
     MakePageFormat(expected_tail, settings)->WriteTail(summary);
     const std::string_view text = page.text;
-    if (text.size() < expected_head.text.size() + expected_tail.text.size() ||
-        text.substr(0, expected_head.text.size()) != expected_head.text)
-        return "page head changed";
+    if (text.substr(0, expected_head.text.size()) != expected_head.text)
+        return "page head changed" + HeadDifference(text, expected_head.text);
+    const std::size_t fixed_size = expected_head.text.size() + expected_tail.text.size();
+    if (text.size() < fixed_size)
+        return "page of " + std::to_string(text.size()) + " bytes, too short for its head and tail of " +
+               std::to_string(fixed_size);
     // The size test above has made sure that head and tail do not overlap. With a head of 100
     // bytes, a tail of 50 and a text of 120, both could match while sharing 30 bytes, and the
     // body's length below would wrap around.
     if (text.substr(text.size() - expected_tail.text.size()) != expected_tail.text)
-        return "page tail changed";
+        return "page tail changed" + TailDifference(text, expected_tail.text);
     const std::string_view body =
         text.substr(expected_head.text.size(), text.size() - expected_head.text.size() - expected_tail.text.size());
     // Equal bytes need no second look: the known lines have passed the checks below, so the line,
     // run and segment counts are not taken again.
     if (known_points != nullptr) {
         if (body != *known_points)
-            return "point lines that differ from the other page's";
+            return "point lines that differ from the other page's" +
+                   PointsDifference("this page", body, "other page", *known_points);
         points.assign(body);
         return {};
     }
@@ -654,9 +779,13 @@
         // Has to precede the comparison, so that lines the writer may still hold are in
         // `plain.text`.
         lines.Flush();
-        if (summary.points != pages.summary.points || summary.runs != pages.summary.runs ||
-            summary.left_out != pages.summary.left_out || plain.text != google_points)
-            return "points depend on the blocks, the declaration's look-ahead or the values read";
+        const std::string problem =
+            "points depend on the blocks, the declaration's look-ahead or the values read";
+        // The text goes first: where it differs, the place says more than a count.
+        if (plain.text != google_points)
+            return problem + PointsDifference("plain reading", plain.text, "Google page", google_points);
+        if (std::string counts = CountsDifference(summary, pages.summary); !counts.empty())
+            return problem + ": " + counts;
     }
 
     // The keyless page is whole and shows the same points.
@@ -667,8 +796,8 @@
         !error.empty())
         return "keyless page: " + error;
     if (keyless_points != google_points)
-        return "keyless page: points differ from the Google page's:\n" + keyless_points.substr(0, 2000) + "---\n" +
-               google_points.substr(0, 2000);
+        return "keyless page: points differ from the Google page's" +
+               PointsDifference("keyless page", keyless_points, "Google page", google_points);
 
     // Where a real XML parser can read the file, it finds the same points.
     bool names_compared = false;
@@ -676,12 +805,16 @@
     // between them: the names are masked on both sides when it is false, and must match byte for
     // byte when it is true.
     const std::optional<std::string> reference = ReferencePointLines(gpx, names_compared);
-    if (reference && !names_compared && MaskNames(*reference) != MaskNames(google_points))
-        return "points (names aside) differ from those an XML parser finds:\n" + MaskNames(*reference).substr(0, 2000) +
-               "---\n" + MaskNames(google_points).substr(0, 2000);
-    if (reference && names_compared && *reference != google_points)
-        return "points differ from those an XML parser finds:\n" + reference->substr(0, 2000) + "---\n" +
-               google_points.substr(0, 2000);
+    if (reference && !names_compared) {
+        const std::string masked_points = MaskNames(google_points);
+        const std::string masked_reference = MaskNames(*reference);
+        if (masked_points != masked_reference)
+            return "points (names aside) differ from those an XML parser finds" +
+                   PointsDifference("Google page", masked_points, "XML parser", masked_reference);
+    }
+    if (reference && names_compared && google_points != *reference)
+        return "points differ from those an XML parser finds" +
+               PointsDifference("Google page", google_points, "XML parser", *reference);
     return {};
 }
 
